The writer's callers depend on exact bytes, but the tests leave several documented outputs unchecked. Please extend them to cover:
- control characters and a truncated UTF-8 character
- member names under the chosen escaping
- output appended after text already in the string, including the integer formatters called directly
- raw JSON under indentation, and a line prefix with nested containers and with a lone scalar
- negative numbers around the switch to exponent form
- the "null" written for an unsupported float, and a failure that persists after later valid values

The existing checks must stay, and the writer itself must not change.

These tests compare whole strings because callers depend on the exact text. That makes a gap here more expensive than in an ordinary test: a changed byte in an unchecked output passes silently and surfaces in some peer. So I compare what the writer's header promises with what the assertions pin, and I fill the places where a promise has no matching string.

The clearest gap is the unsupported float test. It writes 1.5 under "v" and a NaN or infinity under "w", then checks Ok() and Error() and stops there. The output is not looked at. The header says that "null" is written in place of the value. A writer that produced {"v":1.5,"w":} would satisfy the present assertions. With the output compared too, the text has to be {"v":1.5,"w":null} for NaN, +Inf and -Inf alike.

The same test calls only EndObject() after the bad value, so it does not show whether a later good value could clear the failure. That matters, because a caller checks Ok() once at the end and must then discard the output. I add an array holding NaN, 2 and 0.5. It must come out as [null,2,0.5], with Ok() false and the NaN message still in Error(). I do not put two different bad values in one document, because the header does not say which message wins.

Escaping is the next area. The test of the chosen escaping passes one value with HTML characters, U+2028 and an invalid byte through kMinimal and kStandard. It says nothing about member names under those two rules. A Key() that always used the HTML-safe rule would get through it. I therefore write the name "<\u2028>" under both: kMinimal has to keep all three characters as they are, while kStandard has to keep "<" and ">" and write U+2028 as an escape.

Control characters deserve their own test, because the rule for them is shared by all three escapings. The header lists the short forms \b, \t, \n, \f and \r, gives \u00xx for the others, and says that DEL is never escaped. One loop over the three enumerators states that sharing directly, and it is shorter than three copies of the same expectation. If one rule drifts, the printed enumerator value tells me which.

Two inputs in that loop need care. A NUL inside a C string literal would cut the string_view short, so I pass "a\0b" with an explicit length of 3 and expect a\u0000b. The other is the string made of a slash, DEL and U+00E9, which must come through unescaped under every rule. It catches an escaper that is too eager, which the control character strings alone would not.

For invalid UTF-8, the present input is a single \xff, so one replacement character is right whether the code replaces per byte or per broken sequence. The header promises one per byte. The bytes \xe2\x82 are the start of a three-byte character that never finishes, and they tell the two readings apart: "a\xe2\x82z" must yield two replacements between a and z. I check it under kMinimal, which writes the character itself, and under the default, which writes the \ufffd escape.

The header also describes the writer as appending to a string that the caller owns and may reuse. I want a test that begins with "data: " already in the string, writes an object after it, adds a newline and lets a second writer add an array. The result must be the text data: {"a":1}, a newline, then [true]. It proves that construction does not clear the string and that a new writer takes no comma from the text before it. The same test checks that Out() refers to the caller's own string.

AppendInt and AppendUint are public functions in their own right, and the integer test nearby reaches its numbers through Int() and Uint() on a writer. A direct test with "n=" in front, the smallest int64_t, a blank and the largest uint64_t shows that both functions append and add nothing around the digits. Both extremes sit in one string, so an overwrite by the second call would show as well.

Raw() combined with indentation is a combination where a well-meant change could easily do damage. The header says that raw JSON is neither re-escaped nor re-indented. I place {"x":[1,2],"h":"<b>"} as a member of an indented object. It must stay on one line with "<b>" intact even though the writer uses kHTMLSafe, while the member after it still gets its comma, line break and two blanks.

The prefix test writes an array with one integer, so only depths 0 and 1 occur. I extend it with an object inside an array, an empty array as a member and an empty object as an element. That pins "> " followed by two tabs at depth 2, one tab for the inner closing brace, and the single-line {} and []. I also write a lone 7 with the same settings. No line break occurs there, so neither prefix nor indent may appear, and the output is simply 7.

For floats, the negative row -1.5e-7 lies well inside the exponent range, so it says little about the thresholds for negative values. A comparison that forgot to take the magnitude could write -1e20 in exponent form. I add -1e20, -1e21, -1e-6 and -9.99e-7, which must give -100000000000000000000, -1e+21, -0.000001 and -9.99e-7. I also add 9.999999999999997e-7, the double directly below 1e-6, which puts the lower switch at its exact place. I leave out its counterpart directly below 1e21, since its trailing digits would raise a separate question about how long integers are padded.

The refusal test begins with an empty string and checks that it stays empty. A formatter that cleared its output on failure would pass that. So I start another string with "[1,", refuse negative infinity, and require "[1," to remain. Then I append 2.5 and expect "[1,2.5", which shows that the string is still usable after the refusal.

I considered folding some of this into a generic document helper, but explicit strings suit these tests better: a reader sees the bytes and a failure prints them. New cases sit beside the tests they extend, and no present assertion changes. The opening comment has to mention appending and the integer formatters, and the note above the float rows has to explain the new ones. All the expected texts follow from the header's wording, so I expect them to hold for the writer as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Pins the writer's output byte for byte by comparing whole strings, since its callers depend on
  * exact text and not just on equivalent JSON. The Writer tests build small documents through
- * chained calls and check separators, escaping, indentation and the error state. The AppendFloat
- * tests call the number formatter directly, with values on both sides of the switch between
- * decimal and exponent form.
+ * chained calls and check separators, escaping, indentation, appending after existing text and the
+ * error state. The AppendFloat and AppendInteger tests call the number formatters directly, the
+ * floats with values on both sides of the switch between decimal and exponent form.
  */
 #include "core/jsonx/writer.h"
 
@@ -47,6 +47,42 @@
   // kMinimal, as an escape under kStandard. Neither of them escapes the HTML characters.
   EXPECT_EQ(minimal, "\"<a>&\u2028\ufffd\"");
   EXPECT_EQ(standard, R"("<a>&\u2028\ufffd")");
+
+  // Member names follow the same choice as values.
+  std::string minimal_key, standard_key;
+  Writer(minimal_key, Escaping::kMinimal).BeginObject().Key("<\u2028>").Int(1).EndObject();
+  Writer(standard_key, Escaping::kStandard).BeginObject().Key("<\u2028>").Int(1).EndObject();
+  EXPECT_EQ(minimal_key, "{\"<\u2028>\":1}");
+  EXPECT_EQ(standard_key, R"({"<\u2028>":1})");
+}
+
+TEST(WriterTest, EscapesControlCharactersUnderEveryEscaping) {
+  for (const auto escaping : {Escaping::kMinimal, Escaping::kStandard, Escaping::kHTMLSafe}) {
+    std::string out;
+    Writer w(out, escaping);
+    // The NUL needs an explicit length to get past the string_view constructor. The last string
+    // holds nothing that any rule escapes: a slash, DEL and a two-byte character.
+    w.BeginArray()
+        .String("\"\\\b\t\n\f\r")
+        .String("\x01\x1f")
+        .String(std::string_view("a\0b", 3))
+        .String("/\x7f\u00e9")
+        .EndArray();
+    EXPECT_EQ(out,
+              R"(["\"\\\b\t\n\f\r","\u0001\u001f","a\u0000b",")"
+              "/\x7f\u00e9\"]")
+        << static_cast<int>(escaping);
+  }
+}
+
+TEST(WriterTest, ReplacesEachByteOfATruncatedCharacter) {
+  // \xe2\x82 begins a three-byte character that never ends. Each of the two bytes gets its own
+  // replacement, not one for the pair.
+  std::string minimal, html;
+  Writer(minimal, Escaping::kMinimal).String("a\xe2\x82z");
+  Writer(html).String("a\xe2\x82z");
+  EXPECT_EQ(minimal, "\"a\ufffd\ufffdz\"");
+  EXPECT_EQ(html, R"("a\ufffd\ufffdz")");
 }
 
 TEST(WriterTest, WritesTopLevelArraysAndScalars) {
@@ -59,6 +95,21 @@
   // A scalar with no open container gets no separator at all.
   Writer(scalar).Uint(std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(scalar, "18446744073709551615");
+}
+
+TEST(WriterTest, AppendsAfterTheTextAlreadyInTheString) {
+  std::string out = "data: ";
+  Writer first(out);
+  first.BeginObject().Key("a").Int(1).EndObject();
+  EXPECT_EQ(&first.Out(), &out);
+  EXPECT_EQ(out, R"(data: {"a":1})");
+
+  // A second writer on the same string has no open container, so the text before it brings no
+  // comma.
+  out += '\n';
+  Writer second(out);
+  second.BeginArray().Bool(true).EndArray();
+  EXPECT_EQ(out, "data: {\"a\":1}\n[true]");
 }
 
 TEST(WriterTest, IndentsLikeAStandardEncoder) {
@@ -88,6 +139,19 @@
             "}");
 }
 
+TEST(WriterTest, KeepsRawAsGivenWhenIndenting) {
+  std::string out;
+  Writer w(out, Escaping::kHTMLSafe, "  ");
+  w.BeginObject().Key("r").Raw(R"({"x":[1,2],"h":"<b>"})").Key("n").Int(1).EndObject();
+  // The raw value is neither broken into lines nor escaped, and the member after it is laid out
+  // as usual.
+  EXPECT_EQ(out,
+            "{\n"
+            "  \"r\": {\"x\":[1,2],\"h\":\"<b>\"},\n"
+            "  \"n\": 1\n"
+            "}");
+}
+
 TEST(WriterTest, IndentsWithPrefix) {
   std::string out;
   Writer w(out, Escaping::kHTMLSafe, "\t", "> ");
@@ -95,6 +159,27 @@
   // The prefix begins each line after a break but not the first, where the text starts with "["
   // itself. The closing bracket is at depth 0, so it gets the prefix and no tab.
   EXPECT_EQ(out, "[\n> \t1\n> ]");
+
+  // Deeper lines get the prefix once and the tab once per level.
+  std::string nested;
+  Writer n(nested, Escaping::kHTMLSafe, "\t", "> ");
+  n.BeginArray()
+      .BeginObject().Key("k").BeginArray().EndArray().Key("n").Int(1).EndObject()
+      .BeginObject().EndObject()
+      .EndArray();
+  EXPECT_EQ(nested,
+            "[\n"
+            "> \t{\n"
+            "> \t\t\"k\": [],\n"
+            "> \t\t\"n\": 1\n"
+            "> \t},\n"
+            "> \t{}\n"
+            "> ]");
+
+  // A lone scalar has no line break, so neither the prefix nor the tab appears.
+  std::string scalar;
+  Writer(scalar, Escaping::kHTMLSafe, "\t", "> ").Int(7);
+  EXPECT_EQ(scalar, "7");
 }
 
 TEST(WriterTest, IntegersAtTheirLimits) {
@@ -110,6 +195,14 @@
   EXPECT_EQ(out, "[0,-1,-9223372036854775808,9223372036854775807,0]");
 }
 
+TEST(AppendIntegerTest, AppendsOnlyTheDigits) {
+  std::string out = "n=";
+  AppendInt(out, std::numeric_limits<int64_t>::min());
+  out += ' ';
+  AppendUint(out, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(out, "n=-9223372036854775808 18446744073709551615");
+}
+
 struct FloatCase {
   double v;
   const char* text;
@@ -118,7 +211,8 @@
 TEST(AppendFloatTest, WritesLikeAStandardJSONEncoder) {
   // The rows 1e20 and 1e21, and 1e-6 and 9.99e-7, sit on either side of the two thresholds. 0.1 +
   // 0.2 needs 17 digits to read back exactly, -0.0 keeps its sign, and 5e-324 is the smallest
-  // positive double.
+  // positive double. 9.999999999999997e-7 is the double right below 1e-6, and the negative rows at
+  // the thresholds check that the magnitude alone decides the form.
   const FloatCase cases[] = {
       {0, "0"},
       {-0.0, "-0"},
@@ -138,6 +232,11 @@
       {9.99e-7, "9.99e-7"},
       {1e-7, "1e-7"},
       {-1.5e-7, "-1.5e-7"},
+      {9.999999999999997e-7, "9.999999999999997e-7"},
+      {-1e20, "-100000000000000000000"},
+      {-1e21, "-1e+21"},
+      {-1e-6, "-0.000001"},
+      {-9.99e-7, "-9.99e-7"},
       {1.23e-10, "1.23e-10"},
       {1e-100, "1e-100"},
       {5e-324, "5e-324"},
@@ -156,6 +255,14 @@
   EXPECT_FALSE(AppendFloat(out, std::nan("")));
   EXPECT_FALSE(AppendFloat(out, std::numeric_limits<double>::infinity()));
   EXPECT_TRUE(out.empty());
+}
+
+TEST(AppendFloatTest, KeepsEarlierTextAcrossARefusal) {
+  std::string out = "[1,";
+  EXPECT_FALSE(AppendFloat(out, -std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(out, "[1,");
+  EXPECT_TRUE(AppendFloat(out, 2.5));
+  EXPECT_EQ(out, "[1,2.5");
 }
 
 TEST(WriterTest, ReportsUnsupportedFloat) {
@@ -175,6 +282,8 @@
     w.BeginObject().Key("v").Double(1.5).Key("w").Double(c.v).EndObject();
     EXPECT_FALSE(w.Ok());
     EXPECT_EQ(w.Error(), c.message);
+    // The refused value leaves a null, so the text is still complete JSON.
+    EXPECT_EQ(out, R"({"v":1.5,"w":null})");
   }
   // A finite value on a fresh writer leaves Ok() true.
   std::string out;
@@ -184,5 +293,15 @@
   EXPECT_EQ(out, "2.5");
 }
 
+TEST(WriterTest, StaysFailedAfterLaterValues) {
+  std::string out;
+  Writer w(out);
+  // The good values after the NaN are written as usual but do not clear the failure.
+  w.BeginArray().Double(std::nan("")).Int(2).Double(0.5).EndArray();
+  EXPECT_FALSE(w.Ok());
+  EXPECT_EQ(w.Error(), "json: unsupported value: NaN");
+  EXPECT_EQ(out, "[null,2,0.5]");
+}
+
 }}  // namespace
 }  // namespace quorvand::core::jsonx
